Once the user database has refused a batch of learned words, the writer thread retries on the same connection. If that connection was opened while the file was write-protected, every retry fails, even after the file becomes writable again, and the words never leave memory.

The queue should recover by itself once the file can be written, without a restart. While a database keeps refusing, retries should become less frequent, up to a few seconds apart, though a flush or shutdown must still try at once. The log should say when the file is write-protected, and report a new outage after a recovery.

The writer thread keeps its connection in a local `std::optional<Connection>` called `conn`. It opens the connection when there is a batch to write and `conn` is empty, sets the busy timeout, and then passes the connection to `writer_` for that batch and every later one. Nothing ever empties `conn` again. If the open itself fails, `conn` stays empty and the next round tries again, so that case already recovers. A connection that opens but cannot write does not.

That second case is a real one because of how SQLite opens files. The comment on `Connection::readonly()` says that a write-protected file opened read-write gives no error: SQLite quietly degrades the connection, so writers have to ask. This thread does not ask. It takes the successful open at face value, stores the connection, and then every write through it is refused.

Take a file that is write-protected when the first word is queued and is made writable a minute later. Today the open succeeds, `conn` holds a read-only connection, and `writer_` returns a failure. The batch goes back into `pending_`. After the minute the file is fine, but `conn` is still the same read-only handle, so the next round fails in the same way, and so does every round after it. The last round at shutdown uses that handle too, so the words are probably lost when the process ends.

With the change, the first round opens the file, sees that `readonly()` is true, and returns a failure without storing the connection. Later rounds do the same while the file stays protected. The first round after the permissions are fixed gets a writable connection, stores it, and writes the whole batch that has been waiting.

Checking `readonly()` at open covers only one way for a connection to go bad. The file might be replaced under an open handle, or a failed write might leave a transaction open, which would then get in the way of the next attempt. The store passes `CikuDb::write_learned` as the writer, and whether that function rolls back on every failure path still has to be checked. I do not want the queue's recovery to depend on the answer, so I close the connection after any refused write and let the next round open a new one.

The alternative is to close the connection only for certain SQLite error codes. The thread receives a `Status`, which carries a message and no code. Asking the connection for its last error afterwards is unreliable, because a rollback inside the writer could already have overwritten it. Closing every time costs one open and a fresh parse of the statements per refused round. When the refusal is only a lock held by another connection, the writer has already waited up to `kBusyTimeoutMs`, so that cost is negligible.

I put this in a small class local to the file, `WriterConnection`, because the class declaration in the header stays as it is and the state belongs to the thread alone. It holds references to the path and the writer, opens the connection on demand, checks it, writes, and drops it on refusal. `run()` then needs a single call, `connection.write(in_flight_)`, between `lock.unlock()` and `lock.lock()`. Both the open and the close after a refusal therefore happen without `mutex_` held, so a typing thread that adds a word does not wait on the disk.

The open is still lazy. `ensure_open()` is reached only from `write()`, and `write()` is called only when a batch is being written, so a queue that receives nothing still does not touch the file. The open flags, the kept statements and the busy timeout are the same as before, and so is the "cannot open" text. A write-protected file gets its own failure text, which names the path, because that is something a user can act on.

Since a retry may now open the file each time, the interval between retries matters more. At present a refused round waits `kFlushDelay`, which is 500 ms, however long the outage has lasted. A file that stays protected all day would be opened and rejected over and over at that pace. I let the pause double from `kFlushDelay` to a ceiling of 4000 ms, so consecutive refusals wait 500, 1000, 2000, 4000 and then 4000 ms again, where today each one waits 500 ms.

The first pause is unchanged, so a short lock is retried just as soon as it is now. The ceiling is low because it also limits how long a repaired database can go unnoticed. A much longer limit would save little and leave learned words exposed to a crash for longer. The wait keeps its predicate on `stopping_` and `flush_asked_`, so a caller of `flush` or the destructor still interrupts it immediately, however long the pause has grown. That matters for shutdown, where the final attempt now gets a new connection if the previous one was refused.

The logging also needs a small correction for recovery to be complete. `failed_logged_` becomes true at the first refusal, and the success path does not clear it, so a second outage hours later passes in silence. I clear it when a batch is accepted, at the same point where the pause returns to its starting value. Each outage then produces one line, and an outage with many refused rounds still produces only one.

I put both resets in the `else` of the refusal branch, so they happen only after a batch has really been written. A round with nothing pending proves nothing about the database, so it must not shorten the pause or re-enable the log line. The result is that if the waiting words are discarded during an outage, the next refusal continues from the longer pause. That is acceptable, since no write has succeeded in between.

How the batch is treated does not change. A refused one still goes back ahead of newer entries, and `in_flight_` is still what the writer reads during the attempt. The only mutable state I add lives on the writer thread's stack, so it needs no locking. The connection object is declared before the lock, as `conn` is now, so when the thread returns the lock is released first and the connection is closed afterwards. The comment at the top of the file should mention the fresh connection and the growing pause.

A test should write-protect a temporary database, queue a word, and expect `flush` to return false with the word still unwritten; after restoring the permissions, a second `flush` should return true and the row should be in the file. Such a test has to be skipped when run as root, because root ignores the permission bits. A second test can use a writer that leaves a transaction open and fails once, then check that `autocommit()` is true on the connection it receives next. The doubling is better checked by counting attempts over a few seconds with a generous margin than by exact times.

@@ -2,12 +2,14 @@
  * Runs the queue's writer thread. The add calls append to pending_ under mutex_ and wake the
  * thread, which lingers up to kFlushDelay to gather more, then moves pending_ into in_flight_ and
  * calls writer_ with the lock released. A refused batch goes back ahead of newer entries and is
- * retried after a pause. flush counts finished rounds to know when its data has been tried, and
- * the destructor sets stopping_ and joins after one last round.
+ * retried on a fresh connection, after a pause that grows while the refusals last. flush counts
+ * finished rounds to know when its data has been tried, and the destructor sets stopping_ and
+ * joins after one last round.
  */
 #include "db/write_behind.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -34,6 +36,72 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
     excess -= n;
 }
+
+// The writer thread's connection. It is opened at the first write, so a queue that never receives
+// one never touches the file, and closed after a refused write: a connection that has gone bad (its
+// file was replaced, a transaction was left open) would refuse every later batch as well.
+class WriterConnection {
+public:
+    WriterConnection(const std::string &path, const WriteBehind::Writer &writer) : path_(path), writer_(writer) {}
+    WriterConnection(const WriterConnection &) = delete;
+    WriterConnection &operator=(const WriterConnection &) = delete;
+
+    // Called without the queue's lock: the open, the write and the close can all wait on the disk.
+    Status write(const PendingWrites &batch) {
+        Status ready = ensure_open();
+        if (!ready) {
+            return ready;
+        }
+        Status done = writer_(*conn_, batch);
+        if (!done) {
+            conn_.reset();
+        }
+        return done;
+    }
+
+private:
+    // On failure conn_ stays empty, so the open is tried again at the next write.
+    Status ensure_open() {
+        if (conn_) {
+            return success();
+        }
+        auto opened = Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, true);
+        if (!opened) {
+            return Failure{"cannot open " + path_};
+        }
+        // A write-protected file opens without an error, and the connection stays read-only even
+        // after the file is made writable: it is not worth keeping.
+        if (opened->readonly()) {
+            return Failure{path_ + " is write-protected"};
+        }
+        opened->set_busy_timeout(kBusyTimeoutMs);
+        conn_.emplace(std::move(opened.value()));
+        return success();
+    }
+
+    const std::string &path_;
+    const WriteBehind::Writer &writer_;
+    std::optional<Connection> conn_;
+};
+
+// How long a refused batch waits for its next try: kFlushDelay after the first refusal, then twice
+// as long after each further one, up to kLongest. A short lock is retried soon, and a file that
+// stays unwritable is not opened again and again at full pace.
+class RetryPause {
+public:
+    // The pause to make after one more refusal.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return pause;
+    }
+    void reset() { pause_ = WriteBehind::kFlushDelay; }
+
+private:
+    // Also bounds how long a database that became writable again goes unnoticed.
+    static constexpr std::chrono::milliseconds kLongest{4000};
+    std::chrono::milliseconds pause_ = WriteBehind::kFlushDelay;
+};
 
 } // namespace
 
@@ -126,9 +194,9 @@
 }
 
 void WriteBehind::run() {
-    // The connection belongs to this thread alone; opened at the first write,
-    // so a queue that never receives one never touches the file.
-    std::optional<Connection> conn;
+    // Both belong to this thread alone and need no lock.
+    WriterConnection connection(path_, writer_);
+    RetryPause retry_pause;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || flush_asked_ || !pending_.empty(); });
@@ -146,15 +214,7 @@
             pending_ = {};
             writing_ = true;
             lock.unlock();
-            if (!conn) {
-                // If the open fails, conn stays empty, the batch is kept and the open is tried
-                // again next round.
-                if (auto opened = Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, true)) {
-                    opened->set_busy_timeout(kBusyTimeoutMs);
-                    conn.emplace(std::move(opened.value()));
-                }
-            }
-            const Status done = conn ? writer_(*conn, in_flight_) : Status(Failure{"cannot open " + path_});
+            const Status done = connection.write(in_flight_);
             lock.lock();
             writing_ = false;
             ok = done.ok();
@@ -168,6 +228,10 @@
                     failed_logged_ = true;
                     log_line("learned words wait in memory, the user database refused them: " + done.error());
                 }
+            } else {
+                // Any outage is over: the next one is logged again and starts from the short pause.
+                failed_logged_ = false;
+                retry_pause.reset();
             }
             in_flight_ = {};
         }
@@ -185,8 +249,9 @@
             return;
         }
         if (!ok) {
-            // A refused write is tried again after a pause, not in a busy loop.
-            wake_.wait_for(lock, kFlushDelay, [&] { return stopping_ || flush_asked_; });
+            // A refused write is tried again after a pause, not in a busy loop; a flush or the
+            // destructor cuts the pause short.
+            wake_.wait_for(lock, retry_pause.next(), [&] { return stopping_ || flush_asked_; });
         }
     }
 }
